The emulated line distorts traffic one way. A request sent at the wrong speed, data bits or parity reaches the reader as noise, but the reader's answer arrives intact whatever the host's port is set to. A host that changes its settings too early therefore works against the emulator and fails on a real reader. Answers should reach a mismatched host as noise, judged against the speed the reader answered at, even if it has since rebooted into another speed. They should be paced at that speed too. The traffic record should keep the reader's real bytes and note when the host starts or stops hearing noise.

The loop already models a mismatch for one direction. When bytes come from the host, it compares the port's settings with `m_device.listenBaud()`, requires eight data bits and no parity, and passes the bytes through `noise` if the comparison fails. The other direction has no such check. The write hands `outQueue.data() + outPos` straight to the master side, and the `settings` fetched a few lines earlier serve only to set `in.rate`.

This matters because the answer is not instantaneous. Bytes leave as credit allows, so there is a real interval in which the host can change its port while an answer is still on its way. On a real line the rest of that answer would be unreadable. Here it arrives perfectly, which hides exactly the ordering mistake an emulator should expose.

Take a reader at 9600 and a host that sends a good request at 9600, then switches its port to 19200 while a 26-byte answer is queued. With a time scale of 1, `out.rate` is 960 bytes per second, so the answer needs about 27 ms. Under the present lines all 26 bytes arrive as the reader produced them, and the host accepts the frame. Under the new lines, the bytes written after the loop sees 19200 go through `noise`, so the host still receives 26 bytes but the frame's checksums should no longer hold.

The condition for being understood is the same both ways, so I move it into a small helper, `understood`, which takes the host's `PortSettings` and the reader's speed. It keeps the existing terms: the speed is known, it equals the reader's, there are eight data bits, and there is no parity. Stop bits stay out of it, as they are today. Two copies of that expression could drift apart, and then a host could be audible in one direction under a rule that does not apply in the other.

The harder question is which reader speed to compare with. Using `m_device.listenBaud()` at the moment of writing looks simplest, but that is the speed the reader runs at now, not the speed at which it answered. A reader can answer, reboot and come back at another speed, and with short or scaled reboot times some of the answer may still be queued at that point. Comparing with the new speed would turn a correct answer into noise for a host that did nothing wrong.

The present pacing has the same flaw in a milder form. `out.rate` is recomputed from `listenBaud()` on every pass, so an answer queued at 19200 slows from 1920 to 960 bytes per second if the reader comes back at 9600 before the queue is empty. Once the queued bytes remember their speed, the rate can follow them, and the two questions get one consistent answer.

So I replace the flat vector and its position with a small `Outgoing` queue of bursts, each carrying its speed. Consecutive answers at the same speed are joined into one burst, which means the ordinary case still behaves as one continuous run of bytes and a write can span several answers as it does today. A new burst starts only when the queue is empty or the speed differs. A single speed variable beside the existing vector would be smaller, but it would be wrong as soon as old and new answers wait together.

I take the speed before the frames are handed to `onFrame`, both after a read and when a cut frame is given up. An answer belongs to the speed at which its request was heard. I do not expect `onFrame` to change `listenBaud()` itself, but reading the value first means the code does not depend on that.

The noise must not be written into the queue. A write to the pseudo-terminal may accept fewer bytes than offered, and the rest has to be judged again on the next pass, possibly after the host has corrected its settings. I therefore copy the portion to be written into a scratch vector, `wire`, distort that copy if needed, and advance the queue by what `write` reports. The outgoing direction gets its own noise state, so the noise that the reader hears for a given input does not start to depend on what was sent.

The traffic record needs a decision as well. For the incoming direction it stores the bytes as they came and marks them as noise, rather than storing the distorted values. I follow that idea and pass the undistorted bytes to `m_record.sent`, because what the reader meant to say is the useful part when reading a failed exchange. `sent` takes no noise flag, so I use `note` when the state changes: "host hears noise" before the first distorted bytes, and "host hears reader" before the first clean bytes after that. One note per transition keeps a long answer from filling the record with repeated remarks.

Bytes already altered by the garble fault stay as they are in the queue, since `garble` still runs on the replies before they are queued. If the host is also mismatched, noise is applied on top of that, which is harmless. The record then shows the garbled bytes, as it does now.

The `EAGAIN` case keeps its meaning. Nobody drains the port, so everything queued is lost, and `clear` drops all bursts and not just the front one. Other write errors still leave the queue alone for another try. An empty queue earns no credit, as before, and the poll timeout now looks at the bytes left in the front burst. When two bursts with different speeds wait, the first timeout after the front one ends may use the old rate, but the next pass corrects it.

For a host whose settings match and a reader that does not change speed under a pending answer, the bytes and their pacing are the same as today, and no new note appears, because `hostHears` starts as true. A mismatched host gets the same number of bytes as before. I keep it one byte for one byte because the incoming direction does the same, although a real receiver at another speed might see a different count.

A test should send a request at the matching speed, change the host's port while the answer is pending, and check that the answer does not parse although the record holds the reader's bytes after a "host hears noise" note. It should then restore the speed and check that the next exchange succeeds. The same check with parity enabled covers the framing part of the condition. A second test should let the reader come back at a different speed with an answer still queued, and check that a host left at the old speed receives it intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +33,55 @@
     state = state * 1664525u + 1013904223u + byte;
     return static_cast<std::uint8_t>(state >> 24);
 }
+
+// Whether the two ends understand each other: the host's port runs at the reader's speed,
+// with eight data bits and no parity. Holds for both directions.
+bool understood(const PortSettings& host, unsigned readerBaud) {
+    return host.known && host.line.baud == readerBaud && host.line.dataBits == 8 && !host.line.parity;
+}
+
+// What the reader has answered and the line has not carried yet. The bytes keep the speed
+// they were answered at, even when the reader comes back from a reboot at another one
+// before they are all out.
+class Outgoing {
+public:
+    bool empty() const { return m_bursts.empty(); }
+    // Speed and remaining bytes of the burst on the line; only when not empty.
+    unsigned baud() const { return m_bursts.front().baud; }
+    std::span<const std::uint8_t> pending() const {
+        return std::span(m_bursts.front().bytes).subspan(m_pos);
+    }
+
+    void push(std::span<const std::uint8_t> bytes, unsigned baud) {
+        if (bytes.empty())
+            return;
+        if (m_bursts.empty() || m_bursts.back().baud != baud)
+            m_bursts.push_back(Burst{{}, baud});
+        auto& last = m_bursts.back().bytes;
+        last.insert(last.end(), bytes.begin(), bytes.end());
+    }
+    // The first `count` pending bytes have gone out.
+    void advance(std::size_t count) {
+        m_pos += count;
+        if (m_pos < m_bursts.front().bytes.size())
+            return;
+        m_bursts.pop_front();
+        m_pos = 0;
+    }
+    void clear() {
+        m_bursts.clear();
+        m_pos = 0;
+    }
+
+private:
+    struct Burst {
+        std::vector<std::uint8_t> bytes;
+        unsigned baud;
+    };
+
+    std::deque<Burst> m_bursts;
+    std::size_t m_pos = 0; // in the first burst
+};
 
 struct Direction {
     double credit = 0;
@@ -59,10 +109,12 @@
     const double scale = m_options.timeScale > 0 ? m_options.timeScale : 1.0;
     protocol::FrameParser parser;
     Direction in, out;
-    std::vector<std::uint8_t> outQueue;
-    std::size_t outPos = 0;
+    Outgoing outgoing;
+    std::vector<std::uint8_t> wire; // what the host gets of one write
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint32_t noiseState = 0x2545F491u;
+    std::uint32_t outNoiseState = 0x9E3779B9u;
+    bool hostHears = true;
     Clock::time_point last = Clock::now();
     Clock::time_point lastInput = last;
     bool wasHearing = m_device.hearing();
@@ -84,30 +136,40 @@
             parser.reset();
         }
         const PortSettings settings = m_port.settings();
-        // The host's bytes take the time of its own settings; the reader's take its own.
+        // The host's bytes take the time of its own settings; the reader's take that of the
+        // speed they were answered at.
         in.rate = settings.line.bytesPerSecond() * scale;
-        out.rate = m_device.listenBaud() / 10.0 * scale;
+        out.rate = (outgoing.empty() ? m_device.listenBaud() : outgoing.baud()) / 10.0 * scale;
         const double dt = seconds(now - last);
         last = now;
         in.earn(dt, true);
-        out.earn(dt, outPos < outQueue.size());
+        out.earn(dt, !outgoing.empty());
 
         // Reader to host.
-        if (outPos < outQueue.size() && out.credit >= 1.0) {
-            const auto n =
-                std::min<std::size_t>(static_cast<std::size_t>(out.credit), outQueue.size() - outPos);
-            const ssize_t written = ::write(m_port.masterFd(), outQueue.data() + outPos, n);
+        if (!outgoing.empty() && out.credit >= 1.0) {
+            const auto pending = outgoing.pending();
+            const auto bytes = pending.first(
+                std::min<std::size_t>(static_cast<std::size_t>(out.credit), pending.size()));
+            // Only the copy turns into noise: what is not written now is judged again later.
+            const bool matched = understood(settings, outgoing.baud());
+            wire.assign(bytes.begin(), bytes.end());
+            if (!matched) {
+                for (auto& b : wire)
+                    b = noise(b, outNoiseState);
+            }
+            const ssize_t written = ::write(m_port.masterFd(), wire.data(), wire.size());
             if (written > 0) {
-                m_record.sent(std::span(outQueue).subspan(outPos, static_cast<std::size_t>(written)));
-                outPos += static_cast<std::size_t>(written);
+                if (matched != hostHears) {
+                    hostHears = matched;
+                    m_record.note(hostHears ? "host hears reader" : "host hears noise");
+                }
+                // The record keeps what the reader sent, not what the host made of it.
+                m_record.sent(bytes.first(static_cast<std::size_t>(written)));
+                outgoing.advance(static_cast<std::size_t>(written));
                 out.credit -= static_cast<double>(written);
             } else if (written < 0 && errno == EAGAIN) {
                 // Nobody drains the port: the bytes go out on the wire and are lost.
-                outPos = outQueue.size();
-            }
-            if (outPos == outQueue.size()) {
-                outQueue.clear();
-                outPos = 0;
+                outgoing.clear();
             }
         }
 
@@ -116,9 +178,9 @@
         const bool mayRead = in.credit >= in.slice();
         if (!mayRead)
             timeout = std::min(timeout, in.wait(in.slice()));
-        if (outPos < outQueue.size())
+        if (!outgoing.empty())
             timeout = std::min(
-                timeout, out.wait(std::min(out.slice(), static_cast<double>(outQueue.size() - outPos))));
+                timeout, out.wait(std::min(out.slice(), static_cast<double>(outgoing.pending().size()))));
         if (const auto event = m_device.nextEvent())
             timeout = std::min(timeout, std::max(Clock::duration::zero(), *event - now));
         if (parser.buffered() > 0)
@@ -144,8 +206,9 @@
                 lastInput = after;
                 // The settings in force when the bytes came, not those before the wait.
                 const PortSettings heard = m_port.settings();
-                const bool matched = heard.known && heard.line.baud == m_device.listenBaud() &&
-                                     heard.line.dataBits == 8 && !heard.line.parity;
+                // The answers go out at the speed the request was heard at.
+                const unsigned baud = m_device.listenBaud();
+                const bool matched = understood(heard, baud);
                 m_record.received(bytes, !matched);
                 if (!matched) {
                     for (auto& b : bytes)
@@ -157,10 +220,8 @@
                     std::vector<std::uint8_t> replies;
                     while (auto frame = parser.next())
                         m_device.onFrame(*frame, after, replies);
-                    if (!replies.empty()) {
-                        garble(replies, out);
-                        outQueue.insert(outQueue.end(), replies.begin(), replies.end());
-                    }
+                    garble(replies, out);
+                    outgoing.push(replies, baud);
                 }
             }
         }
@@ -170,11 +231,12 @@
             lastInput = after;
         if (parser.buffered() > 0 && after - lastInput >= kCutFrameGap) {
             parser.lineIdle();
+            const unsigned baud = m_device.listenBaud();
             std::vector<std::uint8_t> replies;
             while (auto frame = parser.next())
                 m_device.onFrame(*frame, after, replies);
             garble(replies, out);
-            outQueue.insert(outQueue.end(), replies.begin(), replies.end());
+            outgoing.push(replies, baud);
             if (parser.buffered() > 0 && after - lastInput >= kCutFrameGap)
                 parser.reset(); // only noise left
         }
